The file camera offers only sizes that have the shape of the recording. A program that picks 640x480 from the list cannot do so with a widescreen or portrait file. If it asks for that size anyway, the whole picture is forced into it and comes out with bars or with non-square pixels, which no webcam does.

Please also offer the common call sizes that the file can supply without being enlarged, after the sizes listed today. When the requested shape differs from the file's, fill the frame from the middle of the picture. Sizes of the file's own shape should look as they do now.

The list in supportedSettings starts with the file's own size, rounded to even numbers, and continues with what fitting makes of it for the short edges 1080, 720, 480, 360 and 240. All of these sizes have the shape of the recording. A program that chooses from the list can therefore never choose 640x480 for a widescreen file, or any landscape size for a portrait recording, although those are the sizes that call software commonly wants from a camera.

Asking for such a size without finding it in the list does not help either. The description goes straight from videorate to videoconvertscale, followed by the caps for the requested size. No step deals with a difference in shape. The scaler gets the whole picture and has to reconcile it with a frame of another shape by itself. It has two ways to do that: it adds borders, or it declares pixels that are not square. Which one applies depends on whether rawCaps fixes the pixel aspect ratio, and I would have to check that. Neither is what a webcam delivers.

Take a 1920x1080 file and a request for 640x480. Under the present lines, the scaler either draws a 640x360 picture with 60 rows of border above and below it, or fills 640x480 and marks the pixels as 4:3. A viewer that ignores the pixel shape then shows everybody too narrow. With the new lines, the largest 4:3 area inside the file is 1440x1080, so 240 columns go from the left and 240 from the right, and the rest scales to 640x480 without distortion.

The two halves of the problem belong together. Listing more sizes without cropping would lead more programs into the distorted case, and cropping without listing them would help only programs that request sizes blindly. So offeredSizes builds the longer list, and cropStep makes the pipeline honour it. The list keeps its present beginning and order, and the additional sizes follow, so a program that takes the first entry still gets the same one.

I offer a usual size only if both its width and its height fit within the upright picture. This is exactly the condition under which the cropped middle has at least as many pixels as the requested size, so no listed addition enlarges the file. For a 1920x1080 file, today's five sizes are 1920x1080, 1280x720, 852x480, 640x360 and 426x240. The list gains 960x540, 640x480, 320x240 and 320x180. The sizes 1920x1080, 1280x720 and 640x360 are already there, and the contains check keeps them from appearing twice.

For an upright 1080x1920 recording, 1920x1080 and 1280x720 are left out because they are wider than the picture, while 960x540, 640x480, 640x360, 320x240 and 320x180 are added. That is a deliberate limit: a portrait recording cannot fill a 1280x720 frame without being enlarged. A program can still request that size explicitly. It then gets the cropped middle, enlarged by the scaler.

GStreamer has the aspectratiocrop element, which would take the shape and work out the crop itself. I prefer videocrop with computed margins, because rounding is a trap here. The size 852x480 is offered as a size of the file's own shape, yet its ratio is not quite 16:9. An element that follows the ratio strictly would trim a few columns from such a request, and sizes that work today would lose a little of their picture.

For that reason cutEdges first asks whether the target is merely the rounded form of the picture's own shape. It scales the picture so that it covers the target, rounds the result to even numbers and compares it with the target. For a 3840x2160 file and 852x480, the covering size is 853x480, which rounds to 852x480, so nothing is cut. Without that comparison, the largest matching area would be 3834 columns wide, and two columns would disappear on each side. When there is nothing to cut, cropStep returns an empty string, and the pipeline text is the same as today.

The margins are always even, because decoded video usually has one colour sample for two pixels in each direction, and an odd offset would shift the colours against the brightness. The price is that up to three source pixels of the surplus can remain. For the portrait file and 640x480, the matching area is 1080x810. The cut is 554 rows at the top and 554 at the bottom, which leaves 812 rows instead of 810. The scaler treats that small remainder as it treats any mismatch now, and it is far too small to notice.

Rotation needs care. The description transposes the resolution for a recording that is turned sideways, because turning comes last, so size refers to the picture as it is stored. The size from the probe is also the stored one, since supportedSettings has to use an upright version of it. I therefore compare m_probe.size() with size, not with upright. For a portrait recording stored as 1920x1080, a 640x480 request becomes 480x640 before the crop, and 554 columns go from each side. Equal margins on opposite sides also mean that turning by 180 degrees or mirroring does not move the selected area.

The crop belongs after videorate and before the scaler. Dropped frames then cost nothing, and the scaler reads only the pixels that are kept. I put a videoconvert in front of videocrop, because a decoder can produce a format, such as a 10-bit one, that some versions of videocrop do not accept. For formats that videocrop does accept, videoconvert passes the frames through. Both elements appear only when something is cut, so an installation without videocrop loses nothing that works for the file's own shape. In the other case, parse reports the missing element as a ServiceMissingError.

Two degenerate inputs must not break the pipeline. If the probe found no size, or the settings carry none, cutEdges returns empty margins and the description stays as it is now. If somebody asks for an absurdly flat size such as 4000x2 from a 100x100 file, the matching area would round to zero rows, and the margins would remove the whole picture. Keeping at least two pixels in each direction prevents that: the cut is then 48 rows at each end, and four remain. One assumption remains to be checked, namely that the probe reports the same dimensions as the decoded frames.

Tests should pin down the list for a widescreen and a portrait file, including its order and the absence of duplicates. They should also run a pipeline with a recognisable picture: a 640x480 request on a widescreen file must give a frame without borders whose left edge comes from column 240 of the source. A rotated recording deserves the same check, since mixing up the two orientations is the likeliest mistake. Finally, 852x480 from a larger 16:9 file should still show the full width.

@@ -9,6 +9,7 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qmargins.h>
 
 namespace {
 
@@ -25,6 +26,56 @@
     const QSize bounds = isPortrait ? QSize(shortEdge, longEdge) : QSize(longEdge, shortEdge);
     const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
     return even(fits ? size : size.scaled(bounds, Qt::KeepAspectRatio));
+}
+
+// The sizes to offer for an upright picture: those of its own shape first, then the usual sizes of
+// calls that can be cut out of it without enlarging it.
+QList<QSize> offeredSizes(const QSize &native)
+{
+    constexpr QSize usualSizes[] = {{1920, 1080}, {1280, 720}, {960, 540}, {640, 480},
+                                    {640, 360},   {320, 240},  {320, 180}};
+    QList<QSize> sizes = {even(native)};
+    const auto offer = [&sizes](const QSize &size) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    };
+    for (int shortEdge : {1080, 720, 480, 360, 240})
+        offer(fitting(native, shortEdge * 4, shortEdge));
+    for (const QSize &size : usualSizes) {
+        if (size.width() <= native.width() && size.height() <= native.height())
+            offer(size);
+    }
+    return sizes;
+}
+
+// What to cut off the edges of a picture so that the middle of it has the shape of the target.
+QMargins cutEdges(const QSize &picture, const QSize &target)
+{
+    if (picture.isEmpty() || target.isEmpty())
+        return QMargins();
+    // A target made from the picture's own shape differs from that shape by rounding alone.
+    if (even(picture.scaled(target, Qt::KeepAspectRatioByExpanding)) == even(target))
+        return QMargins();
+    // However flat or narrow the target is, something of the picture has to remain.
+    const QSize middle = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    // Even numbers, because two neighbouring pixels usually share one colour sample.
+    const int side = (picture.width() - middle.width()) / 4 * 2;
+    const int end = (picture.height() - middle.height()) / 4 * 2;
+    return QMargins(side, end, side, end);
+}
+
+// Empty if there is nothing to cut. The converter is for formats that videocrop doesn't take; it
+// passes all others through.
+QString cropStep(const QSize &picture, const QSize &target)
+{
+    const QMargins edges = cutEdges(picture, target);
+    if (edges.isNull())
+        return QString();
+    return QStringLiteral("videoconvert ! videocrop left=%1 top=%2 right=%3 bottom=%4 ! ")
+            .arg(edges.left())
+            .arg(edges.top())
+            .arg(edges.right())
+            .arg(edges.bottom());
 }
 
 // Runs on a streaming thread: 1 takes the stream, 0 leaves it undecoded.
@@ -61,21 +112,19 @@
     return QDir::toNativeSeparators(m_path);
 }
 
-/*! The file's own size and the usual smaller ones of its shape; none if the file names no size. */
+/*!
+    The file's own size and the usual smaller ones of its shape, then the usual sizes of calls that
+    can be cut out of its picture without enlarging it; none if the file names no size.
+*/
 QList<QCameraViewfinderSettings> FileCameraSource::supportedSettings() const
 {
     const QSize native = uprightSize();
     if (native.isEmpty())
         return {};
     const qreal rate = m_probe.frameRate() > 0 ? m_probe.frameRate() : usualFrameRate;
-    QList<QSize> sizes = {even(native)};
-    for (int shortEdge : {1080, 720, 480, 360, 240}) {
-        const QSize size = fitting(native, shortEdge * 4, shortEdge);
-        if (!sizes.contains(size))
-            sizes.append(size);
-    }
+    const QList<QSize> sizes = offeredSizes(native);
     QList<QCameraViewfinderSettings> settings;
-    for (const QSize &size : qAsConst(sizes)) {
+    for (const QSize &size : sizes) {
         for (QVideoFrame::PixelFormat format :
              {QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12})
             settings.append(CaptureSettings::make(size, 1, rate, format));
@@ -119,17 +168,20 @@
 }
 
 /*!
-    Frames are dropped first, then made smaller and only then turned, so that each step has as
-    little to do as possible. A step that changes nothing passes the frames through; the rate is
-    always made even, because that of a phone's recordings isn't.
+    Frames are dropped first, then cut to the shape of the settings, then made smaller and only
+    then turned, so that each step has as little to do as possible. A step that changes nothing
+    passes the frames through or is left out; the rate is always made even, because that of a
+    phone's recordings isn't.
 */
 QString FileCameraSource::description(const QCameraViewfinderSettings &settings) const
 {
     const QSize upright = settings.resolution();
+    // As the file stores its picture, which is also how the probe's size is meant.
     const QSize size = m_probe.isTurnedSideways() ? upright.transposed() : upright;
     QString steps = QStringLiteral("filesrc name=file decodebin3 name=decoder ! ");
     steps += QStringLiteral("videorate ! video/x-raw,%1 ! ")
                      .arg(CaptureSettings::frameRateField(settings.maximumFrameRate()));
+    steps += cropStep(m_probe.size(), size);
     steps += QStringLiteral("videoconvertscale ! %1 ! ")
                      .arg(CaptureSettings::rawCaps(size, settings.pixelFormat()));
     if (m_probe.rotation() != GST_VIDEO_ORIENTATION_IDENTITY)
